When stored configuration data cannot be read, the TixConfigException often does not say where the fault is. A record with dozens of fields and one missing "type" only reports "No such node (type)", and the nesting refusal names no place in either direction. I want these messages to say where processing stood: the record and field for malformed fields, for unknown classes of records held in field metadata and for too-deep nesting, and the metadata instance for malformed stored metadata. Today's text should stay as the start of each message, and the exception type must not change.

RecordFromPtree wraps its whole body after the guard and the translator in one try block and turns any ptree_error into a TixConfigException reading "Stored record is not valid: " plus e.what(). The Boost text names the key that was missing or the conversion that failed, but it knows nothing about the field being read. The loop variable fieldName holds exactly the missing information, and it is already out of scope when the handler runs.

Take a record named "pump" with a field "limit" that has a value but no "type". Under the present lines the message is "Stored record is not valid: No such node (type)". If the record has thirty fields, somebody has to open the stored text and inspect each of them. I want the same message to continue with: in record "pump", field "limit".

Two other errors have the same gap. CreateRecord throws "Unknown record class " plus the class name, which is enough for a top-level record but not for one buried in a field's metadata. NestingGuard throws "Stored configuration data is nested too deeply" on both the write and the read path. On the write path the likely cause is a record that refers to itself, and the useful fact is which field closes the loop.

MetadataFromText is a similar case. Its handler says "Stored metadata is not valid: " plus the Boost text, although the parsed tree normally carries an "instanceName" that identifies the object. Reading that name with an empty default cannot fail, so it is safe to do before the factory is called.

The obvious local fix is to add fieldName to the message in the handler. That covers only the innermost level. Records nest through metadata: TixConfigRecord.cpp writes a "configRecord" child with RecordToPtree and reads it back with RecordFromPtree. An error in an inner "formula" field would then name "formula" but not the outer field whose metadata contains it, and many fields may have such metadata.

Another option is to catch TixConfigException at each level and rethrow it with one more piece of path in front. I reject that because TIX_THROW stamps file, line and function into the exception, so rebuilding it would replace the real origin. It would also flatten derived exception types into the base class unless every type were handled separately. Passing a path parameter down does not work either, because the recursion goes through get_property_tree and the metadata factory, whose signatures belong to other files.

The file already solves the same problem for depth: nesting is a thread-local counter, kept balanced by a guard object. I follow that pattern with a thread-local vector of locations, each a kind and a name, and a LocationScope that pushes in its constructor and pops in its destructor. A small function, Where, turns the vector into text. It returns an empty string when nothing is being processed, so CreateRecord called directly with an unknown name produces exactly the message it produces now.

The placement of the scopes matters. Locals of a try block are destroyed before its handler runs, so a scope declared inside the try would already have been popped when the message is built. In RecordFromPtree I therefore move the try into the loop and declare the field scope just before it. At record level "class" and "name" are read with defaults and "fields" is read as optional, so the reads that can raise ptree_error are the ones inside the loop, and the conversion still covers them.

The record scope can only start once the record exists and its name has been read. As a consequence, an unknown class in the outermost record keeps its plain message. For an inner record, the enclosing record and field are already on the vector. If the metadata of field "uri" in record "pump" holds a record of class "Foo", the message today is "Unknown record class Foo". It becomes "Unknown record class Foo" followed by: in record "pump", field "uri".

An inner error does not collect its location twice. The inner RecordFromPtree throws a TixConfigException that already contains the full chain, and the outer handler catches only ptree_error, so the exception passes through unchanged with its original stamps. The same reasoning applies to MetadataFromText, whose handler also catches only ptree_error.

Names can be empty. RecordFromPtree accepts a record without a name, and records held by metadata are probably often nameless. Printing an empty pair of quotes would look like a formatting mistake, so Where writes "unnamed record" in that case, and the same for the other kinds. Field names are whole keys rather than paths, as the comment in RecordToPtree says, so I quote them and separate the entries with commas instead of joining them with dots, which could be mistaken for a path.

On the write side, RecordToPtree opens a scope for the record and one for each non-null point, and MetadataToText opens one for the metadata. When NestingGuard refuses, it still decrements nesting first and then appends Where, so the message shows the chain that led there. For a record "a" whose field "x" leads back to "a", the pair record "a", field "x" repeats, which makes the loop easy to recognise. Both trees and the stored text are unaffected, because the scopes only touch the vector.

Some exceptions stay as they are. The header says createDataPoint raises TixConfigException for a type it does not support, and the factory does the same for unknown names. Those are thrown elsewhere with their own text and stamps, and I leave them alone for the reason given against rethrowing. The cost of the bookkeeping is one short string copy per record, field or metadata object, which should be small next to building the property trees.

Tests should pin the message for a missing "type" in a named record, the same fault in an unnamed record, and a fault one level down inside metadata, where both field names must appear in order. A self-referring record should report its repeating chain when written. Malformed metadata with an instance name should report that name. One more case is worth having: after a failed read, a direct CreateRecord call with an unknown class must give the bare message, which proves that the vector is emptied while the exception unwinds.

@@ -9,6 +9,8 @@
 #include <kor/config/TixConfigSerialization.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -32,13 +34,48 @@
 // Thread-local, so recursion on one thread never counts against another.
 thread_local int nesting = 0;
 
+// One record, field or metadata object that is being written or read.
+struct Location {
+    const char* kind;
+    std::string name;
+};
+// Outermost first. Thread-local like the nesting counter, because the recursion passes through
+// metadata classes that cannot hand a path down.
+thread_local std::vector<Location> locations;
+
+// Keeps one location current for as long as it lives.
+struct LocationScope {
+    LocationScope(const char* kind, const std::string& name) { locations.push_back({kind, name}); }
+    ~LocationScope() { locations.pop_back(); }
+    LocationScope(const LocationScope&) = delete;
+    LocationScope& operator=(const LocationScope&) = delete;
+};
+
+// The end of an error message, for example: in record "pump", field "uri". It starts with a space
+// and is empty when no location is current. Names are quoted because they may hold dots or spaces.
+std::string Where() {
+    std::string text;
+    for (const auto& [kind, name] : locations) {
+        text += text.empty() ? " in " : ", ";
+        if (name.empty()) {
+            text += "unnamed ";
+            text += kind;
+        } else {
+            text += kind;
+            text += " \"" + name + "\"";
+        }
+    }
+    return text;
+}
+
 struct NestingGuard {
     NestingGuard() {
         if (++nesting > kMaxNesting) {
             // Undoes its own increment because the destructor does not run when the constructor
             // throws.
             --nesting;
-            TIX_THROW(kor::config::TixConfigException, "Stored configuration data is nested too deeply");
+            TIX_THROW(kor::config::TixConfigException,
+                      std::string("Stored configuration data is nested too deeply") + Where());
         }
     }
     ~NestingGuard() { --nesting; }
@@ -105,13 +142,15 @@
     if (className == "TixConfigRecord") {
         return std::make_shared<TixConfigRecord>();
     }
-    TIX_THROW(kor::config::TixConfigException, "Unknown record class " + className);
+    // Where() is empty unless the record belongs to the metadata of a field being read.
+    TIX_THROW(kor::config::TixConfigException, "Unknown record class " + className + Where());
 }
 
 ptree RecordToPtree(const TixNodeContainer& record) {
     // Metadata whose record holds a field described by that same metadata
     // would otherwise be written without end.
     const NestingGuard guard;
+    const LocationScope recordScope("record", record.name);
     const auto intTranslator = detail::ClassicTranslator<std::int32_t>();
     ptree tree;
     tree.put("class", record.getRecordClassName());
@@ -122,6 +161,7 @@
         if (!point) {
             continue;
         }
+        const LocationScope fieldScope("field", fieldName);
         ptree field = point->toPtree();
         // The basic type is stored as a number beside the value, so reading can create the right
         // point before any metadata is known.
@@ -139,33 +179,40 @@
 std::shared_ptr<TixNodeContainer> RecordFromPtree(const ptree& tree) {
     const NestingGuard guard;
     const auto intTranslator = detail::ClassicTranslator<std::int32_t>();
-    try {
-        // A missing class defaults to TixConfigRecord and a missing name to empty. A missing or
-        // non-numeric type throws a ptree_error, which is converted below.
-        auto record = CreateRecord(tree.get<std::string>("class", "TixConfigRecord"));
-        record->name = tree.get<std::string>("name", std::string());
-        if (const auto fields = tree.get_child_optional("fields")) {
-            for (const auto& [fieldName, field] : *fields) {
-                const auto type = static_cast<kor::common::TixBasicDataType>(field.get<std::int32_t>("type", intTranslator));
-                // Read the value first without metadata: a value stored before
-                // its metadata changed still reads back.
-                auto point = TixConfigRecord::createDataPoint(type, nullptr);
-                point->fromPtree(field);
-                if (const auto metadata = field.get_child_optional("metadata")) {
-                    point->setMetadata(TixDataPointMetadataFactory::createFromPtree(*metadata));
-                }
-                // If a field name appears twice in the text, the later entry replaces the earlier
-                // one.
-                record->dataPoints[fieldName] = point;
+    // A missing class defaults to TixConfigRecord and a missing name to empty.
+    auto record = CreateRecord(tree.get<std::string>("class", "TixConfigRecord"));
+    record->name = tree.get<std::string>("name", std::string());
+    const LocationScope recordScope("record", record->name);
+    const auto fields = tree.get_child_optional("fields");
+    if (!fields) {
+        return record;
+    }
+    for (const auto& [fieldName, field] : *fields) {
+        // Outside the try block, so that the field is still current in the handler.
+        const LocationScope fieldScope("field", fieldName);
+        try {
+            // A missing or non-numeric type throws a ptree_error, which is converted below.
+            const auto type = static_cast<kor::common::TixBasicDataType>(field.get<std::int32_t>("type", intTranslator));
+            // Read the value first without metadata: a value stored before
+            // its metadata changed still reads back.
+            auto point = TixConfigRecord::createDataPoint(type, nullptr);
+            point->fromPtree(field);
+            if (const auto metadata = field.get_child_optional("metadata")) {
+                point->setMetadata(TixDataPointMetadataFactory::createFromPtree(*metadata));
             }
-        }
-        return record;
-    } catch (const boost::property_tree::ptree_error& e) {
-        TIX_THROW(kor::config::TixConfigException, std::string("Stored record is not valid: ") + e.what());
-    }
+            // If a field name appears twice in the text, the later entry replaces the earlier
+            // one.
+            record->dataPoints[fieldName] = point;
+        } catch (const boost::property_tree::ptree_error& e) {
+            TIX_THROW(kor::config::TixConfigException,
+                      std::string("Stored record is not valid: ") + e.what() + Where());
+        }
+    }
+    return record;
 }
 
 std::string MetadataToText(const TixDataPointMetadataBase& metadata) {
+    const LocationScope metadataScope("metadata", metadata.getInstanceName());
     return WriteJson(metadata.get_property_tree());
 }
 
@@ -174,10 +221,12 @@
     // The guard comes after parsing and covers the factory, whose metadata may read a nested
     // record that counts toward the same limit.
     const NestingGuard guard;
+    const LocationScope metadataScope("metadata", tree.get<std::string>("instanceName", std::string()));
     try {
         return TixDataPointMetadataFactory::createFromPtree(tree);
     } catch (const boost::property_tree::ptree_error& e) {
-        TIX_THROW(kor::config::TixConfigException, std::string("Stored metadata is not valid: ") + e.what());
+        TIX_THROW(kor::config::TixConfigException,
+                  std::string("Stored metadata is not valid: ") + e.what() + Where());
     }
 }
 
